The placement test for the main frame spells out the screen-centring arithmetic three times and builds the "x,y,width,height" settings text by hand in three places. The expected rectangles are hard to read, and a slip in one copy is easy to miss. Each rule should be stated once and the cases should read as plain rectangles, with every case and check kept as it is.

The table of cases mixes two pieces of arithmetic into its data. Three of the four expected rectangles are centred on the screen, and each one writes out half the difference between the screen's size and its own size for both axes. The case with the empty value is the worst, because its size is itself an expression, 4/5 of the screen, so `screen().width() * 4 / 5` and its height counterpart each appear twice in a single `QRect`. The settings text has the same problem: two input values join numbers with commas, and the check on `FrameWindowCoordinates` joins four more.

I want both rules in the fixture, next to `screen()`, since the centring depends on that rectangle. `centred(w, h)` returns the rectangle of that size in the middle of the screen, and `coordinates(r)` returns the text for a rectangle. Local lambdas in the test would also work, but the fixture already holds small helpers such as `stored` and `screen`, so members match what is there. `coordinates` needs no fixture state, so it can be static.

The values must come out the same. Take an available area of 1024x768. For the empty value the present expression gives a width of 819 and a height of 614, then an x of (1024 - 819) / 2 = 102 and a y of (768 - 614) / 2 = 77. `centred(819, 614)` does the same integer divisions in the same order and gives the same rectangle. For "-5000,-5000,300,200" both forms give 300x200 at (362,284), and `coordinates` turns that into "362,284,300,200", exactly what the hand-built text gives. The centring still uses only the width and height of the available area, not its origin, because adding the origin would change what the test expects on a screen with a panel at its top or left.

One risk of a shared formatter is that a mistake in it could hide on both sides of a comparison. Here the expected rectangles are built as `QRect` values without going through the text, so an input with width and height swapped would disagree with its rectangle, provided the frame's geometry is compared with `want`, which I still have to confirm. A swap of x and y would show up in the stored text of a centred case whenever the two offsets differ, as 102 and 77 do. I keep the off-screen input as a literal, because it is a deliberately odd value and is easiest to read as written. The empty input has no rectangle to format, so it stays a literal too.

No new case is needed. The four cases, their order, the comparison of the stored text and its failure message all stay, and the local reference `r` goes because `c.want` can be passed directly. The helpers use only `QRect` and `std::to_string`, which these lines already use, so no new include is required.

@@ -41,6 +41,15 @@
   }
   // The primary screen's available area; every expected rectangle below is worked out from it.
   QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The rectangle of size w x h in the middle of the screen.
+  QRect centred(int w, int h) const {
+    return QRect((screen().width() - w) / 2, (screen().height() - h) / 2, w, h);
+  }
+  // r as the settings hold it: "x,y,width,height".
+  static std::string coordinates(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
+           std::to_string(r.width()) + "," + std::to_string(r.height());
+  }
 
   // The settings file sits in the fixture's directory, so each test starts with settings of its
   // own; every MainFrame here is built over this path.
@@ -58,13 +67,10 @@
     std::string value;
     QRect want;
   } cases[] = {
-      {"0,0," + std::to_string(w) + "," + std::to_string(h),
-       QRect((screen().width() - w) / 2, (screen().height() - h) / 2, w, h)},
-      {"10,10," + std::to_string(w) + "," + std::to_string(h), QRect(10, 10, w, h)},
-      {"", QRect((screen().width() - screen().width() * 4 / 5) / 2,
-                 (screen().height() - screen().height() * 4 / 5) / 2, screen().width() * 4 / 5,
-                 screen().height() * 4 / 5)},
-      {"-5000,-5000,300,200", QRect((screen().width() - 300) / 2, (screen().height() - 200) / 2, 300, 200)},
+      {coordinates(QRect(0, 0, w, h)), centred(w, h)},
+      {coordinates(QRect(10, 10, w, h)), QRect(10, 10, w, h)},
+      {"", centred(screen().width() * 4 / 5, screen().height() * 4 / 5)},
+      {"-5000,-5000,300,200", centred(300, 200)},
   };
   // Each case stores its value, then builds a fresh frame, so applyStoredPlacement reads exactly
   // that value.
@@ -82,10 +88,7 @@
     frame.close();
     // The stored text must be the expected rectangle, not the input value: the empty and the
     // off-screen values come back as the corrected rectangle.
-    const QRect& r = c.want;
-    EXPECT_EQ(stored("FrameWindowCoordinates"),
-              std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
-                  std::to_string(r.width()) + "," + std::to_string(r.height()))
+    EXPECT_EQ(stored("FrameWindowCoordinates"), coordinates(c.want))
         << "the same rectangle comes back";
   }
 }
